When a bench program rejects its command line, the message often doesn't say what is wrong. A count given as "1.5" is answered with "needs a number", and a value too large to store gets the same words. The refused text is not repeated. A mistyped option is only called unknown, which leaves the user to search the usage line.

The message should quote a refused value and say why it was refused, and it should suggest the intended option when the typed name is close to one. What is accepted or rejected must not change.

Today the parser knows more about a failure than it tells. set_value returns a bool, and its last line folds three separate checks into one result: errno for overflow, end != text for an empty value, and *end == '\0' for trailing text. By the time bench_options_parse prints anything, the reason is gone. All it can say is that the option needs a number and what the usage line calls that number.

The result can be misleading. Take an option of kind BENCH_OPTION_COUNT named --frames whose value name is N. With --frames 1.5, strtol stops at the dot, *end is not '\0', and the user reads "--frames needs a number N". But 1.5 is a number; what the option wants is a whole one. With --frames 99999999999999999999 the value is a perfectly good whole number that does not fit in a long, and the message is the same again.

The unknown option case has a similar gap. If the table has --duration and the user types --duraton=5, the program prints "unknown option --duraton=5" followed by the usage line. The usage line does contain the right name, but in a program with many options it is one long line, and a single missing letter is easy to overlook. The table is at hand when the message is printed, so the parser can do that search itself.

For values, the simplest carrier for the reason is the return type of set_value. I make it return a const char *: null when the value is accepted, and otherwise a short phrase that fits after the quoted text. An enum of failures would also work, but it would need a second switch to turn each enumerator into words, and there is only one place that prints them. The function is in the anonymous namespace, so its signature is free to change without touching options.h.

The order of the checks matters once they are told apart. I test end == text and *end != '\0' first and look at errno only afterwards. Text such as 1e999x is both too large and malformed, and malformed is the more useful answer. This order also means that a library which sets errno when it finds no digits at all cannot turn "abc" into an out of range value. The condition for acceptance is still the same conjunction of three, so no value changes sides.

The phrase for malformed text depends on the kind: "is not a whole number" for BENCH_OPTION_COUNT and "is not a number" for BENCH_OPTION_NUMBER. So --frames 1.5 now gives "--frames needs a number N, but "1.5" is not a whole number", and the twenty-digit value ends in "is out of range". An empty value, as in --frames=, shows up as a pair of empty quotes, which makes it plain that nothing was given after the equals sign. BENCH_OPTION_FLAG still has to return something from the switch, although the parser handles flags in a branch of their own.

A missing value stays a separate case. When the option is the last argument and has no equals sign, value is null and there is no text to quote. I therefore call set_value only for a non-null value and keep a null problem otherwise, and the message stops after the value name exactly as it does now. Since problem is null both for success and for a missing value, ok has to test value as well. Quoting also helps when one option swallows the next: --frames --json now says that "--json" is not a whole number, which points straight at the forgotten value.

For names I need a measure of closeness. A prefix test is cheaper, but it finds neither a dropped letter in the middle nor a missing dash at the front. The usual edit distance, counting single-character insertions, deletions and replacements, covers both, and it fits in one row of a std::vector. Names are short and the search runs only once, just before the parser gives up, so its cost is irrelevant.

The distance needs a limit, because a wild suggestion is worse than none. A fixed limit of two would match almost any very short name to any other, so I scale it: at most one change for every three characters typed. For --duraton=5 the text before the equals sign has nine characters, the limit is three, and the distance to --duration is one, so the message becomes "unknown option --duraton=5, did you mean --duration?". For -h the limit is zero, so nothing is suggested and the old message is printed unchanged. When two options are equally near, the strict comparison keeps the one that comes first in the table.

The suggestion must stay a suggestion. Accepting the nearest option silently would let a typing mistake run a benchmark with settings nobody asked for, so ok remains false and the usage line still follows. It also has to stay out of the keep_others path. The gbench program passes true there so that another parser can take the arguments its table does not name, and an unknown argument is no mistake at that point. The search sits in the branch that is reached only when unknown arguments are errors, so that mode gains no new output for them.

One thing I leave alone is when the targets are written. set_value stores the converted number before it checks it, so a refused value can still reach the target. Callers test the returned bool, and as far as their handling goes they probably stop at once, so this has no bearing on the messages.

A test should capture standard error and pin the reasons separately: 1.5 and 12x for a count, abc for a number, an overflowing value for each, an empty value, and a missing one whose message has no quoted part. For names it should check a close misspelling with and without an equals sign, a name far from the whole table, and a short one such as -h. It should also confirm that 12 is still accepted, and that with keep_others a misspelt name is kept in argv without any message.

@@ -2,27 +2,32 @@
  * Parses a command line against a table of options. find matches each argument's text before any
  * '=' exactly, and set_value converts the value and stores it in the option's target.
  * bench_options_parse either packs unknown arguments at the front of argv or fails on them,
- * printing the usage line that bench_options_usage builds.
+ * printing the usage line that bench_options_usage builds. The message before the usage line says
+ * what is wrong: set_value gives the reason for refusing a value, and closest finds the option that
+ * a mistyped name probably means.
  */
 #include "options.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
-bool set_value(const BenchOption &o, const char *text)
+// Returns null if text is accepted, else what is wrong with it, worded to follow the quoted text.
+const char *set_value(const BenchOption &o, const char *text)
 {
     char *end = nullptr;
     errno = 0;
     switch (o.kind) {
     case BENCH_OPTION_FLAG:
-        return false;
+        return "is not wanted";
     case BENCH_OPTION_NUMBER:
         *static_cast<double *>(o.target) = g_ascii_strtod(text, &end);
         break;
@@ -31,11 +36,14 @@
         break;
     case BENCH_OPTION_TEXT:
         *static_cast<std::string *>(o.target) = text;
-        return true;
+        return nullptr;
     }
-    // This checks that the whole value is a number: errno catches overflow, end != text rejects an
-    // empty value, and *end == '\0' rejects trailing text, so "12x" fails and "12" passes.
-    return errno == 0 && end != text && *end == '\0';
+    // The whole value must be a number: end == text means that it is empty or does not start with
+    // one, and *end != '\0' means trailing text, so "12x" fails and "12" passes.
+    if (end == text || *end != '\0')
+        return o.kind == BENCH_OPTION_COUNT ? "is not a whole number" : "is not a number";
+    // errno catches overflow. It comes second, so that malformed text is always called that.
+    return errno == 0 ? nullptr : "is out of range";
 }
 
 const BenchOption *find(std::span<const BenchOption> options, const std::string &name)
@@ -44,6 +52,41 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to a mistyped name, the first of equals, or null if none is near: one change
+// is allowed for every three characters typed, so very short names get no wild guesses.
+const BenchOption *closest(std::span<const BenchOption> options, const std::string &name)
+{
+    const BenchOption *best = nullptr;
+    size_t best_distance = name.size() / 3 + 1;
+    for (const auto &o : options) {
+        size_t distance = edit_distance(name, o.name);
+        if (distance < best_distance) {
+            best = &o;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -77,7 +120,12 @@
         }
         bool ok;
         if (o == nullptr) {
-            fprintf(stderr, "%s: unknown option %s\n", argv[0], arg.c_str());
+            const BenchOption *meant = closest(options, name);
+            if (meant != nullptr)
+                fprintf(stderr, "%s: unknown option %s, did you mean %s?\n", argv[0], arg.c_str(),
+                        meant->name);
+            else
+                fprintf(stderr, "%s: unknown option %s\n", argv[0], arg.c_str());
             ok = false;
         } else if (o->kind == BENCH_OPTION_FLAG) {
             // Only the bare name sets a flag; "--flag=1" is an error.
@@ -93,10 +141,16 @@
             const char *value = eq != std::string::npos ? argv[i] + eq + 1
                                 : i + 1 < *argc         ? argv[++i]
                                                         : nullptr;
-            ok = value != nullptr && set_value(*o, value);
-            if (!ok)
-                fprintf(stderr, "%s: %s needs %s %s\n", argv[0], o->name,
+            const char *problem = value != nullptr ? set_value(*o, value) : nullptr;
+            ok = value != nullptr && problem == nullptr;
+            if (!ok) {
+                fprintf(stderr, "%s: %s needs %s %s", argv[0], o->name,
                         o->kind == BENCH_OPTION_TEXT ? "a" : "a number", o->value);
+                // A missing value has no text to quote.
+                if (problem != nullptr)
+                    fprintf(stderr, ", but \"%s\" %s", value, problem);
+                fprintf(stderr, "\n");
+            }
         }
         if (!ok) {
             bench_options_usage(argv[0], options);
